The search benchmark times one search at a time, on one thread. The read-only connections exist so that searches need not queue for the library lock, and that is exactly what the benchmark leaves out: nobody can tell from its output what happens when several searches overlap. When FENNU_BENCH_SEARCH_SEARCHERS is set, each shape that runs should also be timed with that many threads searching at once, on the former path taking turns under one lock and on the read connections. Show latency, searches per second and whether the hits match. Without the variable, the measurements and the output format stay as they are.

In each round, `run_shape` times the raw query, then the former path, then ours, all from the one thread that runs the loop. Every timing is therefore of a search that has the machine to itself. The ratios it prints answer how fast a single search is, and they answer that well enough.

What they cannot show is the reason the read connections exist. `Readers` is documented as letting searches read without the application's library lock, beside the writer and beside each other. The former path needs that lock, so two overlapping searches there cost the second caller the first one's time as well as its own. With one thread nobody ever waits, and that cost is missing from the former column.

A made-up case shows the size of the gap. Suppose a shape takes 10 ms on either path when it runs alone. The present loop gives 10 ms for both and a speed-up of 1.00. With four threads arriving together, the former path lets them through one by one, so they finish after about 10, 20, 30 and 40 ms, which is about 100 searches a second. On the read connections the four can overlap, and if the processors keep up, the rate approaches 400 a second. That ideal is an upper bound, because one search may itself use several connections.

So I want a second measurement per shape: a given number of threads, each running the same search for the given number of rounds, once on each path. It belongs behind an environment variable, as the forced walks already are, because it multiplies the work and most runs do not need it. I call it FENNU_BENCH_SEARCH_SEARCHERS. A value that does not parse to at least 1 is treated as 1 through `std::max(1, ...)`.

The loop body currently writes out the pattern search and the word search separately, each with its own result type and its own pair of lambdas. Calling them from threads as well would mean writing all four calls a second time. Both searches end in a `std::vector<KeywordHit>`, though: the pattern result only wraps it in `PatternResult`. One function, `search_once`, can run either kind on either path and give back those hits, and then the loop needs only one body for both kinds.

This moves two small things inside the timed region: copying the shared pointer that `lib.readers()` returns, and moving the vector of hits out of the pattern result. Both are negligible next to a database query. The check for failures keeps its order, reporting ours before the former path, and the comparison is still between the same two vectors. The pattern query is still parsed once before the rounds, so parsing stays out of the timings.

For the threads I use `std::jthread` and a `std::latch`. Without a common start, the first thread could finish several short searches before the last one exists, and the run would partly measure single searches again. The latch counts the searchers plus the main thread. The main thread starts its clock just before arriving at the latch, so the cost of creating the threads stays out of the total. Clearing the vector of threads then joins them, and the clock stops when the last one is done.

The former path has to be measured with its lock, otherwise several threads would use one SQLite connection and its statement cache at the same time. A local mutex stands in for the application's lock. It is taken inside the timed region, because the wait is the thing being measured. Ours never takes it. I prefer this to having the former path run its searches back to back on one thread, since that would give the rate but not the latency a waiting caller sees.

`std::mutex` makes no promise of fairness. A thread that has just released it may well get it again before one that has been waiting, which can make the former median look good while a few searches wait very long. That is a reason to print the p95 beside the median, and to print searches per second as well, because the rate hardly depends on who goes first.

The existing FENNU_BENCH_SEARCH_FORMER_ONCE needs an answer here too. Its comment says that the former path takes seconds a round at a million passages, and several threads taking turns multiply that. When it is set, each searcher runs the former path once and ours for all rounds. With four searchers and 15 rounds that makes 4 former timings against 60 of ours. The rate divides the number of searches by the elapsed time, so it stays comparable across the two counts.

Failures need some care. `fail_with` calls `std::exit`, and doing that on a worker while other threads are still inside SQLite would run static destructors under them. Each searcher therefore stores its error and stops, and the main thread reports the first stored one after all of them have been joined. Every thread writes only to its own record, so the results need no further locking.

The hits deserve a check as well, since overlapping reads on separate connections are where a sharing mistake would probably surface. `run_shape` currently keeps only the number of hits. I keep the hits of the last round instead, print their size in the table as before, and compare every overlapping search against them. Nothing in this benchmark writes while the searches run, so any difference is worth seeing, and it prints as DIFFERENT just as it does in the table row.

I do not add a warm-up. The pool keeps at most `kMaxIdle` connections, which is 8, and opens more while more are in use, so a burst may open connections in its first round, and with many searchers possibly later too. Real overlapping searches pay the same price. It shows mainly in the p95, and a warm-up would hide it while adding slow former searches at the large sizes.

This is a benchmark, so what to verify is mostly its output. With the variable unset, each shape should print the same row in the same format. With it set to 4, two further lines should follow each row, one for each path, both ending in "same". A run with a single searcher is a useful sanity check: its medians should land near those in the row above, because nobody waits for the lock then. The table row is still flushed before the overlapping runs begin, so a long run shows its progress.

@@ -14,7 +14,10 @@
 // that folder and reused by later runs (a fixed key opens them). FENNU_BENCH_SEARCH_SHAPES, when
 // set, names the shapes to run; FENNU_BENCH_SEARCH_WALKS, when set, also times the pattern search
 // with each way of finding the newest candidates forced; FENNU_BENCH_SEARCH_FORMER_ONCE, when set,
-// runs the former path in the first round only.
+// runs the former path in the first round only. FENNU_BENCH_SEARCH_SEARCHERS, when set to a number,
+// also times that many threads searching at once, each as many times as there are rounds (once on
+// the former path with FENNU_BENCH_SEARCH_FORMER_ONCE): the former path's searches take turns under
+// one lock, ours do not. Prints the median, p95 and searches a second of each path.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,10 +27,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fennu/base/key_store.hpp"
@@ -211,6 +218,69 @@
     std::string shown_sql;  // the reference with the snippets the search shows, when it has them
 };
 
+using Hits = Result<std::vector<KeywordHit>>;
+
+// One search of the shape: on the library's own connection (the former path, whose caller keeps
+// other threads off it) or on the read-only connections. `query` is set for the pattern shapes.
+Hits search_once(Library& lib, const Shape& shape, const std::optional<SearchQuery>& query,
+                 bool former) {
+    if (query) {
+        auto found = former ? find_pattern_matches(lib, *query, kLimit)
+                            : find_pattern_matches(*lib.readers(), *query, kLimit);
+        if (!found) return fail(found.error());
+        return std::move(found->hits);
+    }
+    std::chrono::microseconds t{};
+    return former ? keyword_search_passes(lib, shape.text, true, kLimit, t)
+                  : keyword_search_passes(*lib.readers(), lib.env(), shape.text, true, kLimit, t);
+}
+
+// Times `searchers` threads searching at once, each `rounds` times, and compares their hits with
+// those of a search `alone`. The former path's times include the wait for the lock.
+void run_together(Library& lib, const Shape& shape, const std::optional<SearchQuery>& query,
+                  const std::vector<KeywordHit>& alone, int searchers, int rounds, bool former) {
+    struct Searcher {
+        std::vector<double> ms;
+        bool same = true;
+        std::optional<LibraryError> error;  // reported once every thread has ended
+    };
+    std::vector<Searcher> all(static_cast<std::size_t>(searchers));
+    std::mutex library_lock;
+    std::latch start(searchers + 1);
+    std::vector<std::jthread> threads;
+    for (Searcher& s : all)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int r = 0; r < rounds && !s.error; ++r) {
+                Hits found;
+                s.ms.push_back(time_ms([&] {
+                    std::unique_lock lock(library_lock, std::defer_lock);
+                    if (former) lock.lock();
+                    found = search_once(lib, shape, query, former);
+                }));
+                if (!found)
+                    s.error = found.error();
+                else
+                    s.same = s.same && *found == alone;
+            }
+        });
+    const double total = time_ms([&] {
+        start.arrive_and_wait();
+        threads.clear();  // joins them
+    });
+    std::vector<double> ms;
+    bool same = true;
+    for (const Searcher& s : all) {
+        if (s.error) fail_with(*s.error);
+        ms.insert(ms.end(), s.ms.begin(), s.ms.end());
+        same = same && s.same;
+    }
+    std::printf("%-16s %d at once, %-6s %.2f ms, p95 %.2f ms, %.1f searches/s, %s\n",
+                shape.name.c_str(), searchers, former ? "former" : "ours", median(ms), p95(ms),
+                1000.0 * double(ms.size()) / total, same ? "same" : "DIFFERENT");
+    std::fflush(stdout);
+}
+
 void run_shape(Fixture& f, const Shape& shape, int rounds, int passages) {
     Library& lib = *f.library;
     Readers& readers = *lib.readers();
@@ -219,7 +289,7 @@
     std::vector<double> former;
     std::vector<double> ours;
     bool same = true;
-    std::size_t hits = 0;
+    std::vector<KeywordHit> hits;  // of our last round
     std::optional<SearchQuery> query;
     if (shape.pattern) {
         auto parsed = parse_search_query(shape.text, false);
@@ -233,27 +303,13 @@
         raw.push_back(time_ms([&] { raw_query(readers, shape.raw_sql, shape.raw_match); }));
         if (!shape.shown_sql.empty())
             shown.push_back(time_ms([&] { raw_query(readers, shape.shown_sql, shape.raw_match); }));
-        if (query) {
-            Result<PatternResult> a, b;
-            if (with_former)
-                former.push_back(time_ms([&] { a = find_pattern_matches(lib, *query, kLimit); }));
-            ours.push_back(time_ms([&] { b = find_pattern_matches(readers, *query, kLimit); }));
-            if (!b || (with_former && !a)) fail_with(!b ? b.error() : a.error());
-            if (with_former) same = same && a->hits == b->hits;
-            hits = b->hits.size();
-        } else {
-            std::chrono::microseconds t{};
-            Result<std::vector<KeywordHit>> a, b;
-            if (with_former)
-                former.push_back(
-                    time_ms([&] { a = keyword_search_passes(lib, shape.text, true, kLimit, t); }));
-            ours.push_back(time_ms([&] {
-                b = keyword_search_passes(readers, lib.env(), shape.text, true, kLimit, t);
-            }));
-            if (!b || (with_former && !a)) fail_with(!b ? b.error() : a.error());
-            if (with_former) same = same && *a == *b;
-            hits = b->size();
-        }
+        Hits a, b;
+        if (with_former)
+            former.push_back(time_ms([&] { a = search_once(lib, shape, query, true); }));
+        ours.push_back(time_ms([&] { b = search_once(lib, shape, query, false); }));
+        if (!b || (with_former && !a)) fail_with(!b ? b.error() : a.error());
+        if (with_former) same = same && *a == *b;
+        hits = std::move(*b);
     }
     if (query && std::getenv("FENNU_BENCH_SEARCH_WALKS") != nullptr) {
         // How the newest candidates are found, each way forced: to judge the choice between them.
@@ -275,8 +331,13 @@
     std::printf("%-16s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f %8s %8.2f %5zu %s\n",
                 shape.name.c_str(), passages, median(raw), with_snippets, median(former),
                 median(ours), p95(ours), median(ours) / median(raw), to_shown,
-                median(former) / median(ours), hits, same ? "same" : "DIFFERENT");
+                median(former) / median(ours), hits.size(), same ? "same" : "DIFFERENT");
     std::fflush(stdout);
+    if (const char* together = std::getenv("FENNU_BENCH_SEARCH_SEARCHERS")) {
+        const int searchers = std::max(1, std::atoi(together));
+        run_together(lib, shape, query, hits, searchers, former_once ? 1 : rounds, true);
+        run_together(lib, shape, query, hits, searchers, rounds, false);
+    }
 }
 
 }  // namespace
